FrameReader::next mixes the framing rules with the stage bookkeeping in one long loop body. The kMaxFrameLine bound is checked in two places with the same refusal text, the LF search runs over all pending bytes although a valid line must end within that bound, and the mark check repeats the prefix length as a bare 6. Rework next so that cutting a line, reading a Data-Length value and accepting the announced size can each be read and checked alone, with the line bound decided once. Packets, result kinds, refusal texts and their order must stay as they are.

FrameReader::next does two jobs at once. It keeps the state, meaning pos_, stage_, packet_, data_length_ and the counters, and it also spells out the framing rules: where a line ends, how long it may be, what a Data-Length value looks like and how much data may be announced. Because both jobs share one loop body, checking a single rule means reading through the state changes around it.

The line rule shows the problem best. The loop searches all of avail for an LF. If there is none, it refuses when avail.size() exceeds kMaxFrameLine. If there is one, it builds line and then refuses when line.size() exceeds the same bound, with the same text "header line too long". These are two tests for one rule, and a later change to the bound or the text has to reach both.

The two tests exist only because the search is unbounded. A valid line has its LF within the first kMaxFrameLine bytes, so there is no need to look further. If I search only that window, a missing LF has just two meanings: more than kMaxFrameLine bytes are pending, so the line is too long whether or not its LF has already arrived, or at most kMaxFrameLine bytes are pending and the line may still be completed. One comparison of avail.size() then covers both of the present refusals.

kMaxFrameLine is 2048, so the boundary can be worked through. For a line of 2049 bytes with its LF last, the present code finds the LF at index 2048, builds a line of 2049 bytes and refuses it. With the window, the first 2048 bytes hold no LF, avail.size() is at least 2049, and the result is the same refusal. A line of exactly 2048 bytes has its LF at index 2047, which lies inside the window, so it is still accepted. With 2048 pending bytes, no LF and eof false, both forms return NeedMore.

The order of the remaining answers matters as well. Today an overlong run without an LF is refused before eof is considered, then a missing LF gives NeedMore while the peer is still open, then an empty avail gives End, and any leftover bytes give "connection closed". I keep exactly that sequence in a function cut_line that takes the pending bytes and eof. It does not advance pos_; next still does that once it has a line.

Each of these rules yields either a value or something next has to return immediately. Result from the common library already expresses that, and parse_decimal returns one in this very code. Its error type is a parameter, so I can use FrameReader::Next as the error and let next return it unchanged. NeedMore and End are not failures in the usual sense, so I name the alias Step and describe it as a value or what next returns instead. A struct with a view and an optional Next would also work, but it would allow both or neither to be set.

The more obvious split would be one private member function per stage. That needs new declarations in the class, and it would still leave rules and state intertwined inside each member. Free functions in the unnamed namespace that take plain values fit better: they cannot touch the reader's state, so every state change stays in next, and the class itself does not have to change.

The Data-Length value is the second rule to move out. Today the code takes a substr from kDataLength.size() with a length that subtracts the prefix and one more for the LF. For "Data-Length: 12\n", a line of 16 bytes with a 13-byte prefix, that gives the two bytes "12". Removing the prefix and then one byte from the end gives the same two bytes and is easier to follow. Both removals are safe, because the function is only called on a line that starts with the prefix and ends with an LF, so at least 14 bytes are there. An empty value reaches parse_decimal as before and is refused with "invalid Data-Length".

The order of the two value refusals has to stay too: first "Data-Length not UTF-8", then "invalid Data-Length". The assignment to data_length_ stays in next, because the fact that a later Data-Length line replaces an earlier one is a matter of state, not of how one line is read. The comment about that belongs next to the assignment.

The third rule applies at the empty line. A missing announcement is refused first, and only then is the size compared with kMaxFrameData. This check cannot move to the point where the value is parsed, because an oversized announcement followed by a smaller one is accepted today, and it must remain so. With a limit of 35651584, an announced 35651585 still gives "TOO_LARGE: data length 35651585 exceeds limit 35651584", and 35651584 itself still passes into the Data stage.

The mark check tests line.size() < 6 before comparing the prefix. That test does nothing useful: kMarkPrefix is six bytes long, and a shorter line gives a shorter substr, which cannot compare equal to it. starts_with states the same condition without a literal that would have to follow the prefix. The common headers already rely on std::remove_cvref_t, which is C++20, so starts_with is available. The Data-Length prefix test can use it as well.

Since callers must see no difference, the tests worth having sit at the edges: lines of 2048 and 2049 bytes, with the LF present and with it still to come, and an oversized announcement replaced by a valid one. End of input should be pinned both inside a line and right after a complete header line, where the result is End. The fuzz target and the test helpers already drive next(eof) as a plain call and need no adjustment. The new code also names std::optional and Result directly, so their headers should be included here rather than relied on through others.

@@ -9,11 +9,13 @@
 #include "vusk/tolvd/frame_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "vusk/common/decimal.hpp"
+#include "vusk/common/result.hpp"
 #include "vusk/common/utf8.hpp"
 #include "vusk/tolvd/limits.hpp"
 
@@ -24,6 +26,42 @@
 constexpr std::string_view kDataLength = "Data-Length: ";
 
 FrameReader::Next error(std::string text) { return {FrameReader::Kind::Error, std::move(text)}; }
+
+// What one framing rule gives: its value, or what next returns instead.
+template <class T>
+using Step = Result<T, FrameReader::Next>;
+
+// The line at the front of `avail`. It keeps its LF, so the packet bytes are reproduced exactly.
+Step<std::string_view> cut_line(std::string_view avail, bool eof) {
+  // A line over the bound has no LF in this window, whether its LF has arrived or not, so an
+  // endless line fails instead of growing the buffer.
+  const std::size_t lf = avail.substr(0, kMaxFrameLine).find('\n');
+  if (lf != std::string_view::npos) return avail.substr(0, lf + 1);
+  if (avail.size() > kMaxFrameLine) return Unexpected(error("header line too long"));
+  if (!eof) return Unexpected(FrameReader::Next{FrameReader::Kind::NeedMore, {}});
+  if (avail.empty()) return Unexpected(FrameReader::Next{FrameReader::Kind::End, {}});
+  return Unexpected(error("connection closed"));
+}
+
+// The number on `line`, a whole Data-Length line: "Data-Length: 12\n" gives 12.
+Step<std::uint64_t> parse_data_length(std::string_view line) {
+  line.remove_prefix(kDataLength.size());
+  line.remove_suffix(1);  // the LF
+  if (!is_valid_utf8(line)) return Unexpected(error("Data-Length not UTF-8"));
+  const auto n = parse_decimal<std::uint64_t>(line);
+  if (!n) return Unexpected(error("invalid Data-Length"));
+  return *n;
+}
+
+// The data bytes to read after the headers, given what the last Data-Length line announced.
+Step<std::uint64_t> accept_length(const std::optional<std::uint64_t>& announced) {
+  if (!announced) return Unexpected(error("missing Data-Length"));
+  if (*announced > kMaxFrameData) {
+    return Unexpected(error(fmt::format("TOO_LARGE: data length {} exceeds limit {}", *announced,
+                                        kMaxFrameData)));
+  }
+  return *announced;
+}
 
 }  // namespace
 
@@ -57,23 +95,13 @@
       return {Kind::NeedMore, {}};
     }
 
-    const std::string_view avail = pending();
-    const std::size_t lf = avail.find('\n');
-    if (lf == std::string_view::npos) {
-      // This is checked before any LF arrives, so an endless line fails instead of growing the
-      // buffer.
-      if (avail.size() > kMaxFrameLine) return error("header line too long");
-      if (!eof) return {Kind::NeedMore, {}};
-      if (avail.empty()) return {Kind::End, {}};
-      return error("connection closed");
-    }
-    // The line keeps its LF, so the packet bytes are reproduced exactly.
-    const std::string_view line = avail.substr(0, lf + 1);
-    if (line.size() > kMaxFrameLine) return error("header line too long");
+    auto cut = cut_line(pending(), eof);
+    if (!cut) return std::move(cut).error();
+    const std::string_view line = *cut;
     pos_ += line.size();
 
     if (stage_ == Stage::Mark) {
-      if (line.size() < 6 || line.substr(0, kMarkPrefix.size()) != kMarkPrefix) {
+      if (!line.starts_with(kMarkPrefix)) {
         return error("invalid markline");
       }
       packet_.assign(line);
@@ -85,25 +113,19 @@
 
     packet_.append(line);
     if (line == "\n") {
-      if (!data_length_) return error("missing Data-Length");
-      if (*data_length_ > kMaxFrameData) {
-        return error(fmt::format("TOO_LARGE: data length {} exceeds limit {}", *data_length_,
-                                 kMaxFrameData));
-      }
-      data_left_ = *data_length_;
+      auto accepted = accept_length(data_length_);
+      if (!accepted) return std::move(accepted).error();
+      data_left_ = *accepted;
       stage_ = Stage::Data;
       continue;
     }
     // The empty line that ends the headers is handled above and is not counted here.
     if (++header_lines_ > kMaxFrameHeaderLines) return error("too many header lines");
-    if (line.substr(0, kDataLength.size()) == kDataLength) {
-      // The value drops the trailing LF, so "Data-Length: 12\n" gives "12". A later Data-Length
-      // line replaces an earlier one.
-      const std::string_view value = line.substr(kDataLength.size(), line.size() - kDataLength.size() - 1);
-      if (!is_valid_utf8(value)) return error("Data-Length not UTF-8");
-      const auto n = parse_decimal<std::uint64_t>(value);
-      if (!n) return error("invalid Data-Length");
-      data_length_ = *n;
+    if (line.starts_with(kDataLength)) {
+      auto length = parse_data_length(line);
+      if (!length) return std::move(length).error();
+      // A later Data-Length line replaces an earlier one.
+      data_length_ = *length;
     }
   }
 }
